The test suite has no case for opening the contents of a parameter file as a new document through `OtvoriKaoNovi`. The save question before replacing a document is tested for New, Open and a dropped file, but this command replaces the document too, and a mistake in it could lose unsaved work unnoticed. Please cover it. The cases should show that it asks the same question with the same three answers, and that an unnamed document gets the save dialog. The result should be untitled, modified and hold the given values, files already on disk should stay untouched, and damaged contents should change nothing.

`OtvoriKaoNovi` takes the bytes of a parameter file instead of a path and turns them into an untitled, modified document, after the same save question as New. That makes it one more command that can throw away the current document. The table behind `saveQuestionBeforeReplacing` runs over "new", "open" and "drop", so the promise about the save question is untested for the fourth command.

The natural home for the question itself is that existing table. It already checks the text, the buttons, the icon, whether prvi.ul was written, and the state afterwards. A separate test for the new command would have to repeat all of these checks and could drift away from them. With "contents" in the list, three answers for each of four commands give twelve rows instead of nine, and the comment that counts them has to follow.

Extending the list alone would be a trap. The chain that picks the command ends in a plain `else` that calls `OtvoriPrevucenu(drugi)`, and the chain of expected states ends in an `else` that expects `drugi` with modified=0. A row named "contents" would therefore fall through both, test the dropped file a second time and probably pass. Both chains need their own branch for the new name, placed before the final `else`.

The "contents Yes" row shows what the new branches give. The current document is prvi.ul, with `MaxGen` changed to 777 in memory. The contents hold `RbrFje` 12 and the default `MaxGen` of 1. After the answer Yes, prvi.ul must contain "# I 777 ", and the state must read "Untitled1.ul modified=1 named=0" with `RbrFje` 12 and `MaxGen` 1. With No the new document is the same, but prvi.ul keeps its old bytes.

I compare those two parameters because the state line alone can't tell this command from New. Both end as Untitled1.ul, modified and unnamed. A version that asked the question and then forgot to apply the contents would leave `RbrFje` at 1, so the value 12 is what separates the two. The value 1 for `MaxGen` shows that the unsaved 777 belongs to the old document and doesn't leak into the new one.

For the Cancel row the existing branch already says enough: the state is still prvi.ul with modified=1, `MaxGen` is still 777, and the display count hasn't moved. I don't compare the command's return value there. What it returns after a cancelled question isn't spelled out, and the unchanged document is what matters to the user.

An unnamed document takes another route. `newDocumentIsOfferedTheSaveDialogBeforeReplacing` shows that no message box appears there and the save dialog opens at once. I continue that test from its end, where drugi.ul is loaded and unmodified. `FileNew` then gives Untitled3.ul without asking anything. Opening contents finds it modified and unnamed, so a third save dialog appears, with Untitled3.ul as the proposed name.

Nothing is queued for that third dialog, so it counts as cancelled. The old document is dropped and the contents take the name Untitled4.ul, just as a cancelled dialog before New lets the next new document through. Checking the number also shows that the command draws on the same counter as New. The earlier dialogs were one for the second `FileNew` and one for the dropped file, hence the total of three.

The cases need parameter-file bytes in several places, so a small helper, `Sadrzaj`, writes a record with `SaveParamFile` and reads the file back with `Procitaj`. Spelling the bytes out by hand would tie these cases to details of the file layout that they don't care about. The helper returns an empty array if the write fails. The simplest case checks for that first, so a failed write isn't mistaken for a fault in the command.

That simplest case starts without any document. No message box, open dialog or save dialog may appear, the controls must match `Izmijenjen`, and the counter must stand at 2 because the number 1 has been used. It also compares the template "abc def" along with `RbrFje` and `MaxGen`, so a text field is covered beside the numbers. For the panel I only require that it was filled at least once, since an exact count would pin down an implementation detail.

Saving is where a mix-up with the source would hurt. If the document kept the path that its bytes came from, Save would overwrite that file silently. One case therefore reads the bytes from pokus.ul, changes `MaxGen` to 888 and saves. One dialog must appear, proposing Untitled1.ul. The chosen rezultat.ul must contain "# I 888 ", and pokus.ul must keep exactly the bytes it had before.

A related case starts with an open, unmodified file whose `MaxGen` is 555 and opens contents with 777 over it. There is nothing to save, so no question and no dialog may appear. The document must lose its connection to the old file and become Untitled1.ul, and the old file's bytes must not change. This catches a version that replaces the record but keeps the old file name.

Damaged contents get a bounds block that announces three dimensions and supplies one G line. The loader leaves the record as it was for a broken file, so the command should return false and leave dobar.ul as it stands, with modified=0, `RbrFje` 12 and one display. The counter must still be 1, so that a failed attempt uses up no number. I don't pin down the wording of any message, because bytes have no path to name and the text may well differ from that for a file.

I leave the behaviour during a run out of these cases, since whether the command is refused then still has to be checked. The comment above `PitanjePrijasnje` lists who asks that question, and it should name the new user as well. Apart from these test cases nothing changes: the existing rows keep their checks and their expected values.

@@ -35,8 +35,9 @@
 const TKontrole Izmijenjen{true, true, true, true, true};
 const TKontrole Spremljen{true, true, false, true, true};
 
-// New, Open and a dropped file ask this before they replace a modified document that has a file
-// name. Closing the window uses another text, which closeQuestion checks.
+// New, Open, a dropped file and contents opened as a new document ask this before they replace a
+// modified document that has a file name. Closing the window uses another text, which closeQuestion
+// checks.
 const QString PitanjePrijasnje = QStringLiteral("Da li da snimim prijašnju datoteku?");
 
 }  // namespace
@@ -69,6 +70,14 @@
         if (!SaveParamFile(put, p) || !naredbe_->OtvoriDatoteku(put))
             return {};
         return put;
+    }
+
+    // The bytes of a parameter file that holds p, for the command that takes contents instead of a
+    // path. Empty when the file could not be written.
+    QByteArray Sadrzaj(const TParametri &p) const
+    {
+        const QString put = Put(QStringLiteral("sadrzaj.ul"));
+        return SaveParamFile(put, p) ? Procitaj(put) : QByteArray();
     }
 
     // The document's state in one line, for comparing whole states.
@@ -287,6 +296,83 @@
         QCOMPARE(Stanje(), put + QStringLiteral(" modified=0 named=1"));
     }
 
+    void contentsOpenAsANewDocument()
+    {
+        // None of these is a start-up value, so a document that New alone had made would fail the
+        // comparisons below.
+        TParametri p;
+        p.RbrFje = 12;
+        p.MaxGen = 777;
+        p.IspForm = "abc def";
+        const QByteArray sadrzaj = Sadrzaj(p);
+        QVERIFY(!sadrzaj.isEmpty());
+
+        QVERIFY(naredbe_->OtvoriKaoNovi(sadrzaj));
+        // No document was open, so there is nothing to ask about.
+        QVERIFY(upiti_->poruke.isEmpty());
+        QVERIFY(upiti_->otvaranja.isEmpty());
+        QVERIFY(upiti_->spremanja.isEmpty());
+        QCOMPARE(Stanje(), QStringLiteral("Untitled1.ul modified=1 named=0"));
+        QCOMPARE(KontroleDokumenta(*dok_), Izmijenjen);
+        QCOMPARE(dok_->UntitledCounter(), quint16(2));
+        QCOMPARE(dok_->Parametri().RbrFje, 12);
+        QCOMPARE(dok_->Parametri().MaxGen, 777);
+        QCOMPARE(dok_->Parametri().IspForm, QByteArray("abc def"));
+        QVERIFY(prozor_->prikaza > 0);
+    }
+
+    void contentsAreSavedUnderAChosenName()
+    {
+        const QString izvor = Put(QStringLiteral("pokus.ul"));
+        QVERIFY(SaveParamFile(izvor, TParametri{}));
+        const QByteArray prije = Procitaj(izvor);
+        QVERIFY(naredbe_->OtvoriKaoNovi(prije));
+        dok_->Izmijeni([](TParametri &p) { p.MaxGen = 888; });
+
+        // The document does not know where its bytes came from: Save has to ask for a name, and
+        // the source stays as it was.
+        const QString cilj = Put(QStringLiteral("rezultat.ul"));
+        upiti_->izbori.enqueue(cilj);
+        naredbe_->FileSave();
+        QCOMPARE(upiti_->spremanja.size(), 1);
+        QCOMPARE(upiti_->spremanja[0].predlozenoIme, QStringLiteral("Untitled1.ul"));
+        QCOMPARE(Stanje(), cilj + QStringLiteral(" modified=0 named=1"));
+        QVERIFY(Procitaj(cilj).contains("# I 888 "));
+        QCOMPARE(Procitaj(izvor), prije);
+    }
+
+    void contentsLeaveAnUnmodifiedOpenFileAlone()
+    {
+        TParametri p;
+        p.MaxGen = 555;
+        const QString otvorena = Otvoreno(QStringLiteral("otvorena.ul"), p);
+        QVERIFY(!otvorena.isEmpty());
+        const QByteArray prije = Procitaj(otvorena);
+
+        p.MaxGen = 777;
+        QVERIFY(naredbe_->OtvoriKaoNovi(Sadrzaj(p)));
+        // Nothing was unsaved, so the file is replaced as the document without a question.
+        QVERIFY(upiti_->poruke.isEmpty());
+        QVERIFY(upiti_->spremanja.isEmpty());
+        QCOMPARE(Stanje(), QStringLiteral("Untitled1.ul modified=1 named=0"));
+        QCOMPARE(dok_->Parametri().MaxGen, 777);
+        QCOMPARE(Procitaj(otvorena), prije);
+    }
+
+    void damagedContentsChangeNothing()
+    {
+        TParametri p;
+        p.RbrFje = 12;
+        const QString dobar = Otvoreno(QStringLiteral("dobar.ul"), p);
+        // Three dimensions announced, a single G line given.
+        QVERIFY(!naredbe_->OtvoriKaoNovi(QByteArray("# DIM 3\r\n# G 1 2\r\n# kraj\r\n")));
+        QCOMPARE(Stanje(), dobar + QStringLiteral(" modified=0 named=1"));
+        QCOMPARE(dok_->Parametri().RbrFje, 12);
+        // The one display belongs to opening dobar.ul, and no untitled number was used up.
+        QCOMPARE(prozor_->prikaza, 1);
+        QCOMPARE(dok_->UntitledCounter(), quint16(1));
+    }
+
     void loadFailuresAreToldAndChangeNothing_data()
     {
         QTest::addColumn<QString>("ime");
@@ -335,13 +421,13 @@
     // document's save dialog.
     void saveQuestionBeforeReplacing_data()
     {
-        QTest::addColumn<QString>("naredba");  // "new", "open" or "drop"
+        QTest::addColumn<QString>("naredba");  // "new", "open", "drop" or "contents"
         QTest::addColumn<QMessageBox::StandardButton>("odgovor");
         QTest::addColumn<bool>("zapisano");
         QTest::addColumn<bool>("zamijenjen");
-        // Three commands with three answers give nine rows. Yes writes the old file and replaces
+        // Four commands with three answers give twelve rows. Yes writes the old file and replaces
         // the document, No replaces it without writing, and Cancel does neither.
-        for (const char *n : {"new", "open", "drop"}) {
+        for (const char *n : {"new", "open", "drop", "contents"}) {
             QTest::addRow("%s Yes", n) << QString(n) << QMessageBox::Yes << true << true;
             QTest::addRow("%s No", n) << QString(n) << QMessageBox::No << false << true;
             QTest::addRow("%s Cancel", n) << QString(n) << QMessageBox::Cancel << false << false;
@@ -372,6 +458,10 @@
             // never reached. A dropped file brings its own path and needs no dialog.
             upiti_->izbori.enqueue(drugi);
             naredbe_->FileOpen();
+        } else if (naredba == QStringLiteral("contents")) {
+            TParametri p;
+            p.RbrFje = 12;
+            naredbe_->OtvoriKaoNovi(Sadrzaj(p));
         } else {
             naredbe_->OtvoriPrevucenu(drugi);
         }
@@ -391,6 +481,11 @@
             QCOMPARE(Stanje(), prvi + QStringLiteral(" modified=1 named=1"));
             QCOMPARE(dok_->Parametri().MaxGen, 777);
             QCOMPARE(prozor_->prikaza, prikaza);
+        } else if (naredba == QStringLiteral("contents")) {
+            // Untitled as after New, but with the values of the contents; the unsaved 777 is gone.
+            QCOMPARE(Stanje(), QStringLiteral("Untitled1.ul modified=1 named=0"));
+            QCOMPARE(dok_->Parametri().RbrFje, 12);
+            QCOMPARE(dok_->Parametri().MaxGen, 1);
         } else if (naredba == QStringLiteral("new")) {
             QCOMPARE(Stanje(), QStringLiteral("Untitled1.ul modified=1 named=0"));
         } else {
@@ -422,6 +517,19 @@
         naredbe_->OtvoriPrevucenu(drugi);
         QVERIFY(QFile::exists(stari));
         QCOMPARE(Stanje(), drugi + QStringLiteral(" modified=0 named=1"));
+
+        // Contents opened as a new document treat an unnamed one the same way. drugi.ul is not
+        // modified, so this New asks nothing; the third save dialog is for Untitled3.ul, and
+        // cancelling it drops that document.
+        naredbe_->FileNew();
+        TParametri p;
+        p.RbrFje = 12;
+        QVERIFY(naredbe_->OtvoriKaoNovi(Sadrzaj(p)));
+        QVERIFY(upiti_->poruke.isEmpty());
+        QCOMPARE(upiti_->spremanja.size(), 3);
+        QCOMPARE(upiti_->spremanja[2].predlozenoIme, QStringLiteral("Untitled3.ul"));
+        QCOMPARE(Stanje(), QStringLiteral("Untitled4.ul modified=1 named=0"));
+        QCOMPARE(dok_->Parametri().RbrFje, 12);
     }
 
     // Closing: an unmodified document asks "Are you sure ?"; a modified one
